The location expression tests check only part of each answer. The case table for single results never compares a register number. The case table for objects made of pieces never compares how many bytes a piece covers, so a piece with the wrong length passes. The stack operations are exercised mainly through one long branch sequence, which says little about which operation is wrong.

Please make both tables check the complete result, cover the stack operations individually and add more piece layouts. Please also pin down which expressions need the evaluator at all. Every existing check must stay.

EXPR_EvalLocOps returns an EXPR_DWARF_RESULT with a kind, a value or address, a register number, and for a composite a list of pieces with sizes. The two case tables each look at their own subset of that. The first compares the kind, and then the value only when the kind is VALUE or MEMORY. The second compares the kind and either the register or the value of each piece.

The first table's gap shows in its own data. The case "register" evaluates DW_OP_reg1 and states the number 0, although the register is 1. Nothing notices, because the loop skips the comparison for R::REGISTER. The right number is pinned only by a separate line after the loop, which evaluates the same expression again and reads Reg. A table that holds a wrong expectation without failing is a trap for the next person who adds a register case.

The second table has the more serious gap. Size says how many bytes of the object a piece covers, and whoever assembles the object from its pieces depends on it. In the case "three pieces" the operations give sizes 1, 1 and 2. If the evaluator reported 4 for all three, the present loop would still pass, because it compares only Kind and then Reg or Value. A single line after the loop checks the size of one piece of one other expression.

The cause is the same in both places: the expectation is a pair of a kind and a number, and such a pair has no room for a size. I therefore want one description of an expected result, used by both tables. ExpectedLoc holds the kind, the number that goes with it, the size and the expected pieces. CheckLoc compares a result with it and calls itself for each piece.

Adding a sizes column to the second table and a register column to the first would be a smaller change. It would leave two loops that each decide which fields matter, and that is how the present gaps arose. With a single comparison, a case author states what is expected and cannot forget to have it compared. Small builder functions such as ValueLoc and RegisterLoc keep the rows short, and they make the meaning of the number readable where a bare 0 was ambiguous.

The comparison must not become weaker than the present one. The piece loop compares Value even for a piece of kind NONE and expects 0 there, while the top-level loop does not look at Value for NONE. CheckLoc keeps that distinction through its piece argument: a piece that is not a register always has its value compared, and a whole result only when it is VALUE or MEMORY. Sizes are compared for pieces only, since Size describes a piece of a composite.

One existing case needs care. "register not alone" puts DW_OP_reg0 and DW_OP_reg1 next to each other and expects only the kind REGISTER. DWARF does not allow a register name beside another operation like that, so no register number is the correct one. I do not want to turn whatever the evaluator picks into a requirement. The constant ANY_REGISTER says openly that the number is left out, and the case checks as much as it does today.

The stack operations deserve cases of their own. _Smaller uses dup, swap, over, lt, bra and drop together, and with its two frames it gives 3 and 2. A failure there does not say which operation broke, and a lt that also held for equal operands would pass, because the registers are 10 and 3 in one frame and 2 and 3 in the other. Short expressions over small literals isolate each operation.

I choose the operands so that a likely mistake gives another number. For over, the stack 1, 3 becomes 1, 3, 1 and the subtraction gives 2, whereas copying the top instead would give 0. For swap, the literals 1 and 4 give 4 - 1 = 3, whereas a swap that did nothing would give -3. Every correct result is non-negative, so these cases do not depend on whether the evaluator computes in 32 or 64 bits. For lt I take 1 and 2, which gives 1, and 2 and 2, which gives 0.

One more single result is worth having: an address that is itself read from memory. The case "memory read" already shows that the word at table + 8 is 5, because subtracting r1, which is 3, gives 2. The same read without DW_OP_stack_value must therefore be MEMORY with address 5. This separates the meaning of DW_OP_stack_value from the act of reading memory.

For composites I add a piece at an address computed from the frame and a part done away with between two registers. The first uses the CFA that the test's registers supply, 0x2000FF10, minus 4, so the piece lies at 0x2000FF0C. The second checks that a register named for one piece does not carry over into the next piece, which has no location. The present table has an empty piece only at the start, where nothing can carry over. The check of the second piece's size moves into the table as a row with sizes 4 and 2.

To take "three pieces" through the new lines: the expected list is ValueLoc(1, 1), ValueLoc(2, 1) and RegisterLoc(0, 2). CheckLoc finds a composite with three pieces, and for each one compares the kind, the number and the size. An evaluator that answered 4 for the first size now fails with a trace that names the case and "piece 0", where the present loop accepts it.

The evaluator is useful only if it is chosen when needed. EXPR_NeedsLocOps makes that choice, and its contract is that computed values, reads through memory, branches and more than two pieces go beyond what the two-piece location can hold. A wrong false would presumably make a variable show a wrong value or none, even with a perfect evaluator. I pin cases clearly on one side or the other: a register, an address, a register with an offset and two register pieces do not need it, while a sum of two registers, a memory read, _Smaller, three registers and a computed piece do.

I deliberately leave borderline expressions out of that last test, for example a lone constant with DW_OP_stack_value, since a location can probably hold a constant too and the contract's wording does not settle it. Only tests change, and the program's behaviour stays as it is. The one new include is utility, for std::move in CompositeLoc.

@@ -7,6 +7,7 @@
 #include "expr/expr_internal.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace exprtest;
 
@@ -220,6 +221,52 @@
 
 ELF_LOC_OP Op(U8 op, U64 op1 = 0, U32 offset = 0) { return ELF_LOC_OP{op, op1, 0, {}, offset}; }
 
+// What a location expression must give: the kind, the number that goes with it (the value, the address or the
+// register), the bytes a piece covers, and the pieces of a composite.
+struct ExpectedLoc
+{
+    int Kind = EXPR_DWARF_RESULT::NONE;
+    U64 Number = 0;
+    U32 Size = 0;
+    std::vector<ExpectedLoc> Pieces;
+};
+
+// The number of a register result that is left open: DWARF allows no register name beside another operation,
+// so none is the right one.
+constexpr U64 ANY_REGISTER = ~U64(0);
+
+ExpectedLoc NoLoc(U32 size = 0) { return {EXPR_DWARF_RESULT::NONE, 0, size, {}}; }
+ExpectedLoc ValueLoc(U64 value, U32 size = 0) { return {EXPR_DWARF_RESULT::VALUE, value, size, {}}; }
+ExpectedLoc MemoryLoc(U64 addr, U32 size = 0) { return {EXPR_DWARF_RESULT::MEMORY, addr, size, {}}; }
+ExpectedLoc RegisterLoc(U64 reg, U32 size = 0) { return {EXPR_DWARF_RESULT::REGISTER, reg, size, {}}; }
+ExpectedLoc CompositeLoc(std::vector<ExpectedLoc> pieces)
+{
+    return {EXPR_DWARF_RESULT::COMPOSITE, 0, 0, std::move(pieces)};
+}
+
+// Compares a whole result, its pieces included. A piece has a size besides, and no value when it has no
+// location.
+void CheckLoc(const EXPR_DWARF_RESULT& r, const ExpectedLoc& expected, bool piece = false)
+{
+    using R = EXPR_DWARF_RESULT;
+    ASSERT_EQ(int(r.Kind), expected.Kind);
+    const bool isRegister = expected.Kind == R::REGISTER;
+    if (isRegister && expected.Number != ANY_REGISTER) {
+        EXPECT_EQ(U64(r.Reg), expected.Number);
+    }
+    if (!isRegister && (piece || expected.Kind == R::VALUE || expected.Kind == R::MEMORY)) {
+        EXPECT_EQ(r.Value, expected.Number);
+    }
+    if (piece) {
+        EXPECT_EQ(r.Size, expected.Size);
+    }
+    ASSERT_EQ(r.Pieces.size(), expected.Pieces.size());
+    for (size_t i = 0; i < expected.Pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        CheckLoc(r.Pieces[i], expected.Pieces[i], true);
+    }
+}
+
 // GCC's smaller of r0 and r1, never stored: the branch skips the swap when r1 is the smaller. Branch targets
 // count in bytes, so the operations carry their offsets.
 std::vector<ELF_LOC_OP> _Smaller()
@@ -238,43 +285,47 @@
     lower->Regs = {{0, 2}, {1, 3}};
     const CCallFrame lowerFrame(0, lower);
     const U32 table = Addr("g_table");
-    using R = EXPR_DWARF_RESULT;
     const struct
     {
         const char* name;
         std::vector<ELF_LOC_OP> ops;
-        int kind;
-        U64 value;
+        ExpectedLoc expected;
         const CCallFrame* in = nullptr;
     } cases[] = {
         {"difference of two registers",
          {Op(DW_OP_breg0, 0), Op(DW_OP_breg1, 0), Op(DW_OP_minus), Op(DW_OP_stack_value)},
-         R::VALUE,
-         7},
-        {"constant", {Op(DW_OP_lit3), Op(DW_OP_stack_value)}, R::VALUE, 3},
-        {"register plus offset", {Op(DW_OP_breg0, U64(-4)), Op(DW_OP_stack_value)}, R::VALUE, 6},
+         ValueLoc(7)},
+        {"constant", {Op(DW_OP_lit3), Op(DW_OP_stack_value)}, ValueLoc(3)},
+        {"register plus offset", {Op(DW_OP_breg0, U64(-4)), Op(DW_OP_stack_value)}, ValueLoc(6)},
         {"memory read",
          {Op(DW_OP_addr, table + 8), Op(DW_OP_deref), Op(DW_OP_breg1, 0), Op(DW_OP_minus), Op(DW_OP_stack_value)},
-         R::VALUE,
-         2},
-        {"address", {Op(DW_OP_breg13, 8)}, R::MEMORY, 0x2000FF08},
-        {"register", {Op(DW_OP_reg1)}, R::REGISTER, 0},
-        {"frame's CFA", {Op(DW_OP_call_frame_cfa), Op(DW_OP_lit4), Op(DW_OP_minus)}, R::MEMORY, 0x2000FF0C},
-        {"unknown register", {Op(DW_OP_breg5, 0), Op(DW_OP_stack_value)}, R::NONE, 0},
-        {"branch taken", _Smaller(), R::VALUE, 3},
-        {"branch not taken", _Smaller(), R::VALUE, 2, &lowerFrame},
-        {"branch to nowhere", {Op(DW_OP_lit1, 0, 0), Op(DW_OP_bra, 2, 1), Op(DW_OP_lit2, 0, 4)}, R::NONE, 0},
-        {"register not alone", {Op(DW_OP_reg0), Op(DW_OP_reg1)}, R::REGISTER, 0},
-        {"stack value not last", {Op(DW_OP_lit1), Op(DW_OP_stack_value), Op(DW_OP_lit2)}, R::NONE, 0},
+         ValueLoc(2)},
+        {"address", {Op(DW_OP_breg13, 8)}, MemoryLoc(0x2000FF08)},
+        {"address read from memory", {Op(DW_OP_addr, table + 8), Op(DW_OP_deref)}, MemoryLoc(5)},
+        {"register", {Op(DW_OP_reg1)}, RegisterLoc(1)},
+        {"frame's CFA", {Op(DW_OP_call_frame_cfa), Op(DW_OP_lit4), Op(DW_OP_minus)}, MemoryLoc(0x2000FF0C)},
+        {"unknown register", {Op(DW_OP_breg5, 0), Op(DW_OP_stack_value)}, NoLoc()},
+        {"branch taken", _Smaller(), ValueLoc(3)},
+        {"branch not taken", _Smaller(), ValueLoc(2), &lowerFrame},
+        {"branch to nowhere", {Op(DW_OP_lit1, 0, 0), Op(DW_OP_bra, 2, 1), Op(DW_OP_lit2, 0, 4)}, NoLoc()},
+        {"register not alone", {Op(DW_OP_reg0), Op(DW_OP_reg1)}, RegisterLoc(ANY_REGISTER)},
+        {"stack value not last", {Op(DW_OP_lit1), Op(DW_OP_stack_value), Op(DW_OP_lit2)}, NoLoc()},
+        // The stack operations one at a time, over operands that give another number when they are mixed up.
+        {"dup", {Op(DW_OP_breg1, 0), Op(DW_OP_dup), Op(DW_OP_plus), Op(DW_OP_stack_value)}, ValueLoc(6)},
+        {"over",
+         {Op(DW_OP_lit1), Op(DW_OP_lit3), Op(DW_OP_over), Op(DW_OP_minus), Op(DW_OP_stack_value)},
+         ValueLoc(2)},
+        {"swap",
+         {Op(DW_OP_lit1), Op(DW_OP_lit4), Op(DW_OP_swap), Op(DW_OP_minus), Op(DW_OP_stack_value)},
+         ValueLoc(3)},
+        {"drop", {Op(DW_OP_lit3), Op(DW_OP_lit4), Op(DW_OP_drop), Op(DW_OP_stack_value)}, ValueLoc(3)},
+        {"less", {Op(DW_OP_lit1), Op(DW_OP_lit2), Op(DW_OP_lt), Op(DW_OP_stack_value)}, ValueLoc(1)},
+        {"equal is not less", {Op(DW_OP_lit2), Op(DW_OP_lit2), Op(DW_OP_lt), Op(DW_OP_stack_value)}, ValueLoc(0)},
     };
     for (const auto& c : cases) {
-        const R r = EXPR_EvalLocOps(c.ops, c.in ? *c.in : frame);
-        EXPECT_EQ(int(r.Kind), c.kind) << c.name;
-        if (c.kind == R::VALUE || c.kind == R::MEMORY) {
-            EXPECT_EQ(r.Value, c.value) << c.name;
-        }
-    }
-    EXPECT_EQ(EXPR_EvalLocOps({Op(DW_OP_reg1)}, frame).Reg, 1);
+        SCOPED_TRACE(c.name);
+        CheckLoc(EXPR_EvalLocOps(c.ops, c.in ? *c.in : frame), c.expected);
+    }
 }
 
 // A caller's PC is the address its call returns to: its rules are those of the call, the instruction before,
@@ -328,43 +379,73 @@
     auto regs = std::make_shared<MapRegs>();
     regs->Regs = {{0, 10}, {1, 3}};
     const CCallFrame frame(0, regs);
-    using R = EXPR_DWARF_RESULT;
     const struct
     {
         const char* name;
         std::vector<ELF_LOC_OP> ops;
-        std::vector<std::pair<int, U64>> pieces; // kind, value or register
+        std::vector<ExpectedLoc> pieces;
     } cases[] = {
-        {"one register piece", {Op(DW_OP_reg0), Op(DW_OP_piece, 4)}, {{R::REGISTER, 0}}},
+        {"one register piece", {Op(DW_OP_reg0), Op(DW_OP_piece, 4)}, {RegisterLoc(0, 4)}},
         {"two registers",
          {Op(DW_OP_reg0), Op(DW_OP_piece, 4), Op(DW_OP_reg1), Op(DW_OP_piece, 4)},
-         {{R::REGISTER, 0}, {R::REGISTER, 1}}},
+         {RegisterLoc(0, 4), RegisterLoc(1, 4)}},
+        {"two registers, the second in part",
+         {Op(DW_OP_reg0), Op(DW_OP_piece, 4), Op(DW_OP_reg1), Op(DW_OP_piece, 2)},
+         {RegisterLoc(0, 4), RegisterLoc(1, 2)}},
         {"a computed value and a register",
          {Op(DW_OP_breg0, 0), Op(DW_OP_breg1, 0), Op(DW_OP_plus), Op(DW_OP_stack_value), Op(DW_OP_piece, 4),
           Op(DW_OP_reg1), Op(DW_OP_piece, 4)},
-         {{R::VALUE, 13}, {R::REGISTER, 1}}},
+         {ValueLoc(13, 4), RegisterLoc(1, 4)}},
+        {"a part in the frame and a register",
+         {Op(DW_OP_call_frame_cfa), Op(DW_OP_lit4), Op(DW_OP_minus), Op(DW_OP_piece, 4), Op(DW_OP_reg1),
+          Op(DW_OP_piece, 4)},
+         {MemoryLoc(0x2000FF0C, 4), RegisterLoc(1, 4)}},
         {"a part done away with, then an address",
          {Op(DW_OP_piece, 4), Op(DW_OP_addr, 0x20000010), Op(DW_OP_piece, 2)},
-         {{R::NONE, 0}, {R::MEMORY, 0x20000010}}},
+         {NoLoc(4), MemoryLoc(0x20000010, 2)}},
+        {"a part done away with between two registers",
+         {Op(DW_OP_reg0), Op(DW_OP_piece, 4), Op(DW_OP_piece, 2), Op(DW_OP_reg1), Op(DW_OP_piece, 2)},
+         {RegisterLoc(0, 4), NoLoc(2), RegisterLoc(1, 2)}},
         {"three pieces",
          {Op(DW_OP_lit1), Op(DW_OP_stack_value), Op(DW_OP_piece, 1), Op(DW_OP_lit2), Op(DW_OP_stack_value),
           Op(DW_OP_piece, 1), Op(DW_OP_reg0), Op(DW_OP_piece, 2)},
-         {{R::VALUE, 1}, {R::VALUE, 2}, {R::REGISTER, 0}}},
+         {ValueLoc(1, 1), ValueLoc(2, 1), RegisterLoc(0, 2)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const R r = EXPR_EvalLocOps(c.ops, frame);
-        ASSERT_EQ(int(r.Kind), int(R::COMPOSITE));
-        ASSERT_EQ(r.Pieces.size(), c.pieces.size());
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_EQ(int(r.Pieces[i].Kind), c.pieces[i].first) << i;
-            EXPECT_EQ(c.pieces[i].first == R::REGISTER ? U64(r.Pieces[i].Reg) : r.Pieces[i].Value, c.pieces[i].second)
-                << i;
-        }
-    }
-    EXPECT_EQ(
-        EXPR_EvalLocOps({Op(DW_OP_reg0), Op(DW_OP_piece, 4), Op(DW_OP_reg1), Op(DW_OP_piece, 2)}, frame).Pieces[1].Size,
-        2u);
+        CheckLoc(EXPR_EvalLocOps(c.ops, frame), CompositeLoc(c.pieces));
+    }
+}
+
+// The evaluator is asked for what a location of two pieces cannot hold; registers, addresses and pairs of
+// registers do without it.
+TEST_F(CValues, LocationsThatNeedTheEvaluator)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<ELF_LOC_OP> ops;
+        bool needed;
+    } cases[] = {
+        {"register", {Op(DW_OP_reg1)}, false},
+        {"address", {Op(DW_OP_addr, 0x20000010)}, false},
+        {"register plus offset as an address", {Op(DW_OP_breg13, 8)}, false},
+        {"two registers", {Op(DW_OP_reg0), Op(DW_OP_piece, 4), Op(DW_OP_reg1), Op(DW_OP_piece, 4)}, false},
+        {"sum of two registers",
+         {Op(DW_OP_breg0, 0), Op(DW_OP_breg1, 0), Op(DW_OP_plus), Op(DW_OP_stack_value)},
+         true},
+        {"memory read", {Op(DW_OP_addr, 0x20000010), Op(DW_OP_deref), Op(DW_OP_stack_value)}, true},
+        {"branch", _Smaller(), true},
+        {"three registers",
+         {Op(DW_OP_reg0), Op(DW_OP_piece, 4), Op(DW_OP_reg1), Op(DW_OP_piece, 4), Op(DW_OP_reg2), Op(DW_OP_piece, 4)},
+         true},
+        {"a computed value and a register",
+         {Op(DW_OP_breg0, 0), Op(DW_OP_breg1, 0), Op(DW_OP_plus), Op(DW_OP_stack_value), Op(DW_OP_piece, 4),
+          Op(DW_OP_reg1), Op(DW_OP_piece, 4)},
+         true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EXPR_NeedsLocOps(c.ops), c.needed) << c.name;
 }
 
 } // namespace
